Simplify the error handling in `open_gl_test_context`. Its three failure branches each spell out their own message to stderr. The two that follow a successful `SDL_InitSubSystem` also undo the earlier steps by hand, and `close_gl_test_context` repeats that window and subsystem teardown. Anyone who adds a step to opening has to keep these copies in agreement, and a missed one leaks a window or leaves the video subsystem running. The reporting and the teardown should each be written once. Messages, return values, cleanup order and the state left in the struct must stay as they are.

`open_gl_test_context` acquires three things in order: the SDL video subsystem, a window and a GL context. When one step fails, it prints the name of the SDL call with `SDL_GetError()`, undoes the earlier steps and returns false. Each branch writes this out in full. The three `fprintf` calls differ only in the name before the colon, and the two later branches both end by quitting the subsystem and returning false.

The teardown also exists a third time. `close_gl_test_context` destroys the window if there is one and then calls `SDL_QuitSubSystem`, which is what the context branch of open does after a failed `SDL_GL_CreateContext`. These copies are correct today, but nothing ties them together. A further step in open would need another branch with a slightly longer undo list, and forgetting one line of it would leak a window or unbalance the subsystem's reference count.

I split the shared work into small functions in an unnamed namespace, so the header does not change. `report_sdl_failure` prints the call's name and SDL's reason. `destroy_window_and_quit_video` destroys the window when there is one, clears the pointer and quits the subsystem. `fail_open` does both and returns false. The failure of `SDL_InitSubSystem` must use only the first function, because at that point there is no successful init to balance.

The obvious shortcut is to call `close_gl_test_context` from the failure branches, and I decide against it. Close quits the subsystem only when `gl->window || gl->context` holds. After a failed `SDL_CreateWindow` in a fresh struct both pointers are null, so close would skip `SDL_QuitSubSystem` and the init would stay unbalanced. Close also resets the whole struct, whereas a failed open today touches only the pointers it has tried to fill. The shared function therefore has to be the smaller piece that close itself can use, with the decision whether to quit left to its caller.

Order matters in two places. The message has to be printed before the teardown, because `SDL_DestroyWindow` or `SDL_QuitSubSystem` may replace or clear the error text that `SDL_GetError()` returns. The present branches already print first, and `fail_open` keeps that order with a comment that says why. In close, the context has to be deleted before the window it was made for, so `SDL_GL_DeleteContext` stays ahead of the shared teardown.

Take an open at 800 by 600 on a fresh struct where `SDL_CreateWindow` returns null. The present code prints `SDL_CreateWindow: ` and SDL's reason, quits the subsystem and returns false. The new code calls `fail_open(gl, "SDL_CreateWindow")`, which prints the same text because the format is now `"%s: %s\n"`. It then skips `SDL_DestroyWindow` because `gl->window` is null, quits the subsystem once and returns false.

Now let the window succeed and `SDL_GL_CreateContext` return null. Both versions print `SDL_GL_CreateContext: ` and the reason, destroy the window, set `gl->window` to null and quit the subsystem once. `gl->context` is already null from the failed call, and `width` and `height` keep their default of 0 because they are assigned only after this check. A later `close_gl_test_context` then finds both pointers null and does not quit a second time. That sequence is a real one: the scene test fixture asserts on open in `SetUp` and closes in `TearDown`, which probably runs even after the assertion fails.

In close, the combined condition still guards the quit, so a second call on a reset struct does nothing to SDL. The separate window check moves into the shared function, where the null case is needed anyway. `SDL_GL_DeleteContext` does not change `gl->context`, so the condition still sees the value that was there on entry. The comment above the condition remains true, because the failure paths in open still quit the subsystem themselves, now through `fail_open`.

The existing renderer tests already exercise a successful open and close. What they probably do not pin down is the balance after a failure. A useful test would make open fail after the init, then check that it returns false, that the struct's pointers are null and that `SDL_WasInit(SDL_INIT_VIDEO)` reports what it did before the call. Forcing that failure depends on the video driver in use, so how to do it portably still has to be checked. The refactor does not depend on it, since each path makes the same SDL calls in the same order as before.

@@ -9,11 +9,35 @@
 
 #include <cstdio>
 
+namespace {
+
+// Prints SDL's reason for the failure of `call`. Always false, so that open can return the result
+// directly.
+bool report_sdl_failure(const char* call) {
+    std::fprintf(stderr, "%s: %s\n", call, SDL_GetError());
+    return false;
+}
+
+// Destroys the window, if there is one, and balances one successful SDL_InitSubSystem. A context
+// made for the window must be deleted first.
+void destroy_window_and_quit_video(GlTestContext* gl) {
+    if (gl->window) SDL_DestroyWindow(gl->window);
+    gl->window = nullptr;
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+}
+
+// Ends an open that failed in `call` after SDL_InitSubSystem had succeeded. Always false.
+bool fail_open(GlTestContext* gl, const char* call) {
+    // Report first: the teardown may change what SDL_GetError returns.
+    report_sdl_failure(call);
+    destroy_window_and_quit_video(gl);
+    return false;
+}
+
+}  // namespace
+
 bool open_gl_test_context(GlTestContext* gl, int width, int height, bool visible) {
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-        std::fprintf(stderr, "SDL_InitSubSystem: %s\n", SDL_GetError());
-        return false;
-    }
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return report_sdl_failure("SDL_InitSubSystem");
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
@@ -21,19 +45,9 @@
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 16);
     Uint32 flags = SDL_WINDOW_OPENGL | (visible ? SDL_WINDOW_SHOWN : SDL_WINDOW_HIDDEN);
     gl->window = SDL_CreateWindow("frame", 0, 0, width, height, flags);
-    if (!gl->window) {
-        std::fprintf(stderr, "SDL_CreateWindow: %s\n", SDL_GetError());
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        return false;
-    }
+    if (!gl->window) return fail_open(gl, "SDL_CreateWindow");
     gl->context = SDL_GL_CreateContext(gl->window);
-    if (!gl->context) {
-        std::fprintf(stderr, "SDL_GL_CreateContext: %s\n", SDL_GetError());
-        SDL_DestroyWindow(gl->window);
-        gl->window = nullptr;
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        return false;
-    }
+    if (!gl->context) return fail_open(gl, "SDL_GL_CreateContext");
     gl->width = width;
     gl->height = height;
     return true;
@@ -41,10 +55,9 @@
 
 void close_gl_test_context(GlTestContext* gl) {
     if (gl->context) SDL_GL_DeleteContext(gl->context);
-    if (gl->window) SDL_DestroyWindow(gl->window);
     // The video subsystem is quit only when open had succeeded, balancing its SDL_InitSubSystem;
     // the failure paths in open already quit it themselves.
-    if (gl->window || gl->context) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    if (gl->window || gl->context) destroy_window_and_quit_video(gl);
     *gl = GlTestContext{};
 }
 
